When a video file is refused because of what its headers declare, the reason does not say where the trouble is. It mentions "a table" or "the file's tracks", so somebody with a rejected recording has to search the headers by hand. A refusal met while reading the headers should name the box, its byte position in the file and the track it stands in. A table too long for its box should also give both sizes. When the tracks declare too many samples in total, the reason should show what makes up the total. Which files are refused must not change, and today's wording should stay as the beginning of each reason.

The check returns either nothing or a sentence, and the sentence is all that anyone learns about a refused file. The decoder passes that sentence straight to its `fail` call, so it probably ends up in front of a user or in a report. It deserves to carry what the check already knows when it refuses.

Today it carries very little. `fits` says that a table of the file's headers lists more entries than its box holds, without saying which table or by how much. The two refusals in `walk`, for boxes nested too deeply and for too many boxes, are equally silent about position. The final refusal in `weigh` gives the limit and nothing about which track is responsible. Yet the walk has a `Box` with a type and a start offset in hand whenever it refuses, and it keeps a stack of open tracks.

The obvious way is to put the position into each message where it is built. That means passing the box to every helper that can refuse, and each new kind of refusal would have to remember to do the same. I prefer to use the shape of the walk. A refusal is returned immediately through every level of recursion, so no further box is read after it. If `walk` records each box as it reaches it, the last recorded box is the one that the refusal concerns, and the public `weigh` can append the position once for all of them.

The record has to be made before the `boxesLeft_` test, so that the refusal for too many boxes also points at the box where the count ran out. For the refusal about nesting, no box is read at the forbidden depth, so the record still holds the container that would have been opened. That is the useful answer there.

The track has to be recorded together with the box. By the time the refusal gets back to the public `weigh`, the `trak` branch has already called `open_.pop_back()` on the way out, so asking `open_` at that point would always say that no track is open. I therefore store a track number in `reachedTrack_` next to `reached_`, with zero meaning that the box stands outside every track.

The number belongs to the track itself, because a track can stand within another. If I used the current size of `tracks_` as the number, a box that follows an inner track but still belongs to the outer one would be credited to the inner one. Setting `number` just after `emplace_back` gives each track its place in the order in which tracks start, counted from one, and `open_.back()` then supplies the right one. A `trak` box is recorded before its own track is opened, so a refusal about that box itself reports the track around it, or none.

In `fits` I want the two sizes as well. The entries alone would be misleading, because the condition also fails when `first` lies past `box.end`, and then `bytes` can be zero. Counting both sizes from `box.body` avoids this: the table needs `first - box.body + bytes`, and the box has `box.end - box.body`. The first is larger than the second exactly when the condition fails, so the sentence is never contradictory. The condition itself stays as it is.

Take a table whose entries begin 8 bytes into the body and take 40 bytes, in a box with a body of 16 bytes that starts at byte 400 in the first track, and suppose its type is `stts`. Today the reason is "a table of the file's headers lists more entries than its box holds". With the change, the same words are followed by ": it needs 48 bytes and the box has 16 ('stts' box at byte 400, in track 1)". Somebody with a hex viewer can go directly to that offset.

The total is a different case, because no single box is at fault and the last box reached would be a false lead. That sentence gets its own ending, built by `makeup`. It lists the tracks with the most index entries first, then whatever the final sum also takes in: samples outside every track, edits outside every track, which repeat the tracks' samples, and the samples of fragments. Parts that contribute nothing are left out. At least one part always remains, since a total above the limit cannot come from zeros alone.

Counts here are bounded: anything past `kMaximumIndexedSamples` is cut to one more than it. Printing 3000001 as if it were an exact count would be wrong, so `amount` writes such a value as "more than 3000000". For two tracks of 2,000,000 entries each with no repeated edits, today's reason is "the file's tracks declare more than 3000000 samples to index", and the new one ends with " (track 1: 2000000; track 2: 2000000)". A single track of 1,500,000 samples with three edits gives "track 1: more than 3000000 over 3 edits", which shows that the edit list is what multiplies it.

A file can hold a great many tracks, and a reason that lists all of them would be unreadable. I name four at most and then say how many others contribute. The sort is stable, so tracks with equal counts stay in file order and the text is the same on every run. It compares `indexEntries()` afresh each time, which is plain arithmetic and happens only on a refusal.

Box types come from the file, and the refusal for too many boxes can stop at any type at all. `typeName` therefore writes a question mark for each byte outside printable ASCII, so that the reason stays readable text. For the sample tables themselves this makes no difference, since their types are all letters and digits.

The existing sentences remain as the start of the new ones, so a caller that looks for a known phrase still finds it. A comparison of the whole text would notice the difference, and whether any test does that still has to be checked. The fuzz entry only aborts on an empty reason, and these reasons only get longer. A file that is accepted today still returns nothing, because no condition changes.

Tests should pin down the position for a table inside the second of two tracks, and for a box that follows a nested track, which must be credited to the outer one. They should also cover a table box too short for its own fields, a refusal outside every track, and a type with an unprintable byte. For the total, I would test two equal tracks, a track past the limit on its own, more than four tracks, and fragments without any track. A well-formed file should still give no reason.

@@ -57,8 +57,28 @@
     return Box{file.u32(at + 4), at, at + header, at + static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - at))};
 }
 
+// The most tracks a refusal names one by one.
+constexpr std::size_t kMostTracksNamed = 4;
+
+// A box's type as its four characters, with '?' for each that does not print.
+std::string typeName(std::uint32_t type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (type >> shift) & 0xFF;
+        name += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    return name;
+}
+
+// A bounded count, in words.
+std::string amount(std::uint64_t count) {
+    if (count > kMaximumIndexedSamples) return "more than " + std::to_string(kMaximumIndexedSamples);
+    return std::to_string(count);
+}
+
 // What the boxes of one track (or those outside every track) declare.
 struct Track {
+    std::size_t number = 0;         // from one, in the order the tracks start; zero outside every track
     std::uint64_t samples = 0;      // of its sample-size tables, all together
     std::uint64_t chunks = 0;       // the most any of its chunk tables lists
     std::uint64_t mostPerChunk = 0; // samples in a chunk
@@ -109,7 +129,7 @@
     explicit Weighing(Bytes file) : file_(file), boxesLeft_(file.size / 8 + 64), chunkEntriesLeft_(file.size / 3) {}
 
     std::optional<std::string> weigh() {
-        if (auto why = walk(0, file_.size, 0)) return why;
+        if (auto why = walk(0, file_.size, 0)) return *why + where();
         // What stands outside every track goes to whichever track the demuxer read last: its edits
         // may edit any of them.
         std::uint64_t entries = bounded(loose_.samples);
@@ -117,15 +137,56 @@
             entries = bounded(entries + track.indexEntries());
         entries = bounded(bounded(entries * std::max<std::uint64_t>(loose_.edits, 1)) + fragmentSamples_);
         if (entries > kMaximumIndexedSamples)
-            return "the file's tracks declare more than " + std::to_string(kMaximumIndexedSamples) + " samples to index";
+            return "the file's tracks declare more than " + std::to_string(kMaximumIndexedSamples) +
+                   " samples to index" + makeup();
         return std::nullopt;
     }
 
 private:
+    // Where the walk was refused: the box, its place in the file and the track it stands in.
+    std::string where() const {
+        const std::string track =
+            reachedTrack_ == 0 ? "outside every track" : "in track " + std::to_string(reachedTrack_);
+        return " ('" + typeName(reached_.type) + "' box at byte " + std::to_string(reached_.start) + ", " + track + ")";
+    }
+
+    // What an index that is too long is made of: the tracks with the most entries, then what stands
+    // outside every track and in fragments. What adds nothing is left out.
+    std::string makeup() const {
+        std::vector<const Track*> largest;
+        for (const Track& track : tracks_)
+            if (track.indexEntries() > 0) largest.push_back(&track);
+        // Tracks of as many entries stay in the file's order.
+        std::stable_sort(largest.begin(), largest.end(), [](const Track* one, const Track* other) {
+            return one->indexEntries() > other->indexEntries();
+        });
+
+        std::vector<std::string> parts;
+        for (std::size_t i = 0; i < largest.size() && i < kMostTracksNamed; ++i) {
+            const Track& track = *largest[i];
+            std::string part = "track " + std::to_string(track.number) + ": " + amount(track.indexEntries());
+            if (track.edits > 1) part += " over " + std::to_string(track.edits) + " edits";
+            parts.push_back(part);
+        }
+        if (largest.size() > kMostTracksNamed)
+            parts.push_back("other tracks with samples: " + std::to_string(largest.size() - kMostTracksNamed));
+        if (loose_.samples > 0) parts.push_back("outside every track: " + amount(loose_.samples));
+        if (loose_.edits > 1) parts.push_back("edits outside every track: " + std::to_string(loose_.edits));
+        if (fragmentSamples_ > 0) parts.push_back("in fragments: " + amount(fragmentSamples_));
+
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? " (" : "; ") + part;
+        return text + ")";
+    }
+
     // The boxes from `at` to `end`, as the demuxer reads them: one after another until one cannot be.
     std::optional<std::string> walk(std::size_t at, std::size_t end, int depth) {
         if (depth > kDeepestBox) return std::string("the file's headers nest boxes too deeply");
         while (auto box = boxAt(file_, at, end)) {
+            // A refusal ends the walk, so the last box reached is the one it is about.
+            reached_ = *box;
+            reachedTrack_ = open_.empty() ? 0 : open_.back()->number;
             if (boxesLeft_-- == 0) return std::string("the file's headers hold more boxes than its bytes could");
             if (auto why = weigh(*box, depth)) return why;
             at = box->end;
@@ -138,6 +199,7 @@
         if (box.type == fourcc("trak")) {
             if (!open_.empty()) open_.back()->holdsTrack = true;
             tracks_.emplace_back();
+            tracks_.back().number = tracks_.size();
             // Its own boxes are counted to it (a deque keeps the open tracks where they are).
             open_.push_back(&tracks_.back());
             auto why = walk(b, box.end, depth + 1);
@@ -266,7 +328,10 @@
 
     std::optional<std::string> fits(const Box& box, std::size_t first, std::uint64_t bytes) const {
         if (first <= box.end && bytes <= box.end - first) return std::nullopt;
-        return std::string("a table of the file's headers lists more entries than its box holds");
+        // Both sizes count from the box's body: the fields ahead of the entries take room too.
+        const std::uint64_t needed = first - box.body + bytes;
+        return "a table of the file's headers lists more entries than its box holds: it needs " +
+               std::to_string(needed) + " bytes and the box has " + std::to_string(box.end - box.body);
     }
 
     // `count` samples of at least `bytes` each.
@@ -286,6 +351,10 @@
     std::vector<Track*> open_;
     Track loose_;
     std::uint64_t fragmentSamples_ = 0;
+    // The box the walk reached last, and the number of the track it stands in (zero outside every
+    // track): the open tracks are closed again by the time a refusal is put in words.
+    Box reached_{};
+    std::size_t reachedTrack_ = 0;
 };
 
 } // namespace
